The test that swaps an autostart entry after it was listed points XDG_DATA_HOME at its own folder, and it does not always undo that. If an assertion stops the test early, the variable keeps the test's value, and both the data folder and the user's autostart folder stay behind for later tests in the same process. Even on a normal run, a variable that was unset before ends up set to an empty value. Whichever way the test ends, please have it leave XDG_DATA_HOME as it was, set or unset, and its two folders removed. Keep its present checks, and cover the restoring itself.

The swap test works on state that belongs to the whole process. It creates two folders under the temporary home, saves XDG_DATA_HOME with qgetenv, points the variable at data, and then runs an AppModel inside an inner block. After that block come three statements that undo the setup: qputenv with savedData, and a remove_all for user and for data. The undoing is therefore ordinary code at the end of the function, and it only works when execution gets that far and the variable had a value to begin with.

The first defect is the early exit. The inner block contains two fatal assertions: the ASSERT_EQ on the listed labels and the ASSERT_TRUE on qWaitFor. A fatal googletest assertion returns from the test function when it fails, so the three statements at the bottom are skipped. An exception thrown in the block, for example by fs::rename, skips them too.

The second defect shows even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and savedData does not record that as a separate fact. Passing it to qputenv creates the variable with an empty value. Code that asks whether the variable exists then gets a different answer from the one it got before the test ran.

Take XDG_DATA_HOME unset at the start as a first example. Under the present lines savedData is null, the variable becomes home + "/data-tune-swap" during the test, and it is set but empty afterwards, so qEnvironmentVariableIsSet answers true. With the new lines that answer is recorded as false before the variable is changed, and the variable is removed again when the test ends.

For a second example, let the variable hold "/srv/share" and let the wait of 20'000 milliseconds run out. Today ASSERT_TRUE returns, the variable still names home + "/data-tune-swap", and both that folder and home + "/.config/autostart" remain with their files. A later test in the same process would then work against leftovers, and its failure would point away from the real cause. With the new lines the same return puts "/srv/share" back and removes both folders.

I want the undoing tied to scope, because C++ runs destructors on a normal end, on a return and while an exception unwinds. Two small classes in the file's anonymous namespace are enough. ScopedVariable records whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. ScopedFolder creates a folder and removes it with its contents. Both forbid copying, since a copy would undo the same thing twice.

I considered turning the two fatal assertions into EXPECT checks so that the function always reaches its end. That would weaken the test: if the listing is wrong, or the move has not finished, the checks after it only produce confusing follow-up failures. It would not help with exceptions either, and the next ASSERT somebody writes there would bring the problem back. A googletest fixture class with SetUp and TearDown would also work, but every other test here builds what it needs as a local object, and only one test needs this.

Order matters more than anything else in this change. The AppModel does its removal in the background and joins its threads when it is destroyed, so the variable must not be restored while that work can still run. The inner block guarantees this today by ending the AppModel and the FakeTree first. If I declare the two folders, then the variable, then the FakeTree and the AppModel, reverse destruction gives the same order: model, tree, variable, folders.

Once declaration order carries that guarantee, the inner block has no purpose left. I remove it, which moves the body out by one indentation level, and I move its comment to the declarations, because that is where a reader might otherwise reorder things. The calls and checks in the body keep their text and their sequence. The paths are the same as well, so the refusal message and the look into data + "/Trash/files/chat.desktop" mean what they meant before.

Removing a folder from a destructor needs some care. The throwing overload of remove_all is what the test uses now, and a failure there counts as a test failure. Throwing from a destructor would end the process instead, so ScopedFolder uses the overload with std::error_code and hands the result to EXPECT_FALSE together with the path and the error's message. A cleanup that fails is therefore still reported. The non-fatal form is the right one here, because a fatal assertion cannot be used in a destructor.

For the variable, I record qEnvironmentVariableIsSet rather than testing the saved bytes for emptiness. A variable can legitimately exist with an empty value, and treating empty as unset would only replace one wrong restoration with another. With a separate flag, an existing empty value goes back as an empty value, and a missing variable goes away again.

The restoring deserves a check of its own, because a mistake in it would not fail the swap test; at most it would disturb some other test later. I add one short test that runs a scope twice with a variable name of its own, first with the variable unset and then with it holding "before". Inside the scope the variable must read "during" and a file is written into the folder. Afterwards the variable must be set exactly when it was set before, it must hold "before" in the second round, and the folder must be gone although it was not empty.

That test uses a FakeTree root for its folder and a variable name nothing else should care about, so it does not touch XDG_DATA_HOME or the temporary home. It removes its variable at the end. All its checks are non-fatal, so that last call is reached even if one of them fails. I do not simulate a failing assertion, because leaving a scope by return runs the same destructors as reaching its end.

What remains is small. The new code needs system_error for std::error_code and utility for std::move, so I include both. The comment at the top of the file describes the last test, and the new test goes ahead of the swap test so that this description stays true; I add a sentence there saying that the last test's process-wide changes end with it. Nothing outside the test code is affected, since the model's behaviour and the conditions the swap test places on it stay as they are.

@@ -6,7 +6,8 @@
  * whose memory reader, folder list, search path, anchors and Trash are all fakes. The recording
  * Trash logs every call, refuses chosen paths with a message, can hold its answers until
  * answerNext(), and deletes whatever it moves. resolveProgram, agentFolders and listAgentEntries
- * are also tested directly. The last test runs a real AppModel with only the folder list replaced.
+ * are also tested directly. The last test runs a real AppModel with only the folder list replaced;
+ * the variable and the folders it changes for the whole process are put back however it ends.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RecordingTrash.h"
@@ -117,6 +120,47 @@
     // This member is declared last, so tree, adminLines and adminAnswer are already built when
     // maintenanceBackend() reads and captures them.
     tolm::model::MaintenanceModel maintenance{maintenanceBackend()};
+};
+
+// Gives an environment variable another value while it lives. Afterwards the variable has its old
+// value again, or is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Creates a folder, and removes it with everything in it at the end of its life.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : m_path(std::move(path)) { std::filesystem::create_directories(m_path); }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string m_path;
 };
 
 std::vector<std::string> paths(const std::vector<TuneModel::Agent>& agents) {
@@ -651,6 +695,30 @@
     }
 }
 
+// The next test relies on these two to undo what it changes for the whole process.
+TEST(TuneModel, AScopedVariableAndFolderLeaveNothingBehind) {
+    const char* const name = "TOLM_TUNE_SCOPED_VARIABLE";
+    FakeTree tree;
+    const std::string folder = tree.root() + "/scoped";
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "set before" : "unset before");
+        if (wasSet) qputenv(name, "before");
+        {
+            const ScopedFolder scopedFolder(folder);
+            const ScopedVariable scopedVariable(name, "during");
+            std::ofstream(folder + "/file") << "content";
+            EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        if (wasSet) {
+            EXPECT_EQ(qgetenv(name).toStdString(), "before");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    qunsetenv(name);
+}
+
 // An autostart entry is swapped for another file of the same name after it
 // was listed: the application's one removal path, on the real engine, refuses
 // it and says why; the row stays and nothing moves.
@@ -659,52 +727,45 @@
     const std::string home = tolm::test::tempHome();
     const std::string data = home + "/data-tune-swap";
     const std::string user = home + "/.config/autostart";
-    fs::create_directories(data);
-    fs::create_directories(user);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is pointed at data so the home Trash lies under it; the old value is put back
-    // after the block.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-    {
-        // The inner block ends the AppModel and the FakeTree before the variable is restored and
-        // the folders are removed.
-        FakeTree system;
-        system.write("/etc/xdg/autostart/sys.desktop", "[Desktop Entry]\nName=Sys\n");
-        std::ofstream(user + "/chat.desktop") << "[Desktop Entry]\nName=Chat\n";
-        std::ofstream(user + "/notes.desktop") << "[Desktop Entry]\nName=Notes\n";
-
-        // The real system backend is used, with only its folder list replaced below.
-        tolm::model::AppModel app(tolm::model::AppModel::Backend::system());
-        TuneModel& tune = *app.modules().tune();
-        TuneModel::Backend backend = tune.backend();
-        backend.folders = {{user, AgentFolderKind::userAutostart},
-                           {system.root() + "/etc/xdg/autostart", AgentFolderKind::systemAutostart}};
-        TuneModelTestAccess::setBackend(tune, backend);
-        tune.refresh();
-        ASSERT_EQ(labels(tune.agents()), (std::vector<QString>{"Chat", "Notes", "Sys"}));
-
-        // Another file now stands where the listed one was.
-        const std::string chat = user + "/chat.desktop";
-        // The listed file is renamed away and a new file takes its name, so the path is the same
-        // but the identity differs.
-        fs::rename(chat, user + "/chat.listed");
-        std::ofstream(chat) << "[Desktop Entry]\nName=Other\n";
-
-        tune.setSelected({QString::fromStdString(chat)});
-        tune.removeSelected();
-        EXPECT_EQ(tune.removing(), QSet<QString>{QString::fromStdString(chat)});
-        // The real move runs in the background, so the test waits until no entry is removing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tune.removing().isEmpty(); }, 20'000));
-        EXPECT_EQ(tune.removalMessage(),
-                  QString::fromStdString(chat + " was not moved to the Trash: it has changed since it was listed."));
-        EXPECT_EQ(labels(tune.agents()), (std::vector<QString>{"Chat", "Notes", "Sys"}));
-        EXPECT_TRUE(fs::exists(chat));
-        EXPECT_TRUE(fs::exists(user + "/chat.listed"));
-        EXPECT_TRUE(fs::exists(user + "/notes.desktop"));
-        // Nothing reached the Trash under the overridden data home.
-        EXPECT_FALSE(fs::exists(data + "/Trash/files/chat.desktop"));
-    }
-    qputenv("XDG_DATA_HOME", savedData);
-    fs::remove_all(user);
-    fs::remove_all(data);
-}
+    // These three are declared before the FakeTree and the AppModel, so both of those have ended
+    // when the variable is restored and the folders are removed, also after a failed ASSERT.
+    const ScopedFolder dataFolder(data);
+    const ScopedFolder userFolder(user);
+    // XDG_DATA_HOME is pointed at data so the home Trash lies under it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    FakeTree system;
+    system.write("/etc/xdg/autostart/sys.desktop", "[Desktop Entry]\nName=Sys\n");
+    std::ofstream(user + "/chat.desktop") << "[Desktop Entry]\nName=Chat\n";
+    std::ofstream(user + "/notes.desktop") << "[Desktop Entry]\nName=Notes\n";
+
+    // The real system backend is used, with only its folder list replaced below.
+    tolm::model::AppModel app(tolm::model::AppModel::Backend::system());
+    TuneModel& tune = *app.modules().tune();
+    TuneModel::Backend backend = tune.backend();
+    backend.folders = {{user, AgentFolderKind::userAutostart},
+                       {system.root() + "/etc/xdg/autostart", AgentFolderKind::systemAutostart}};
+    TuneModelTestAccess::setBackend(tune, backend);
+    tune.refresh();
+    ASSERT_EQ(labels(tune.agents()), (std::vector<QString>{"Chat", "Notes", "Sys"}));
+
+    // Another file now stands where the listed one was.
+    const std::string chat = user + "/chat.desktop";
+    // The listed file is renamed away and a new file takes its name, so the path is the same
+    // but the identity differs.
+    fs::rename(chat, user + "/chat.listed");
+    std::ofstream(chat) << "[Desktop Entry]\nName=Other\n";
+
+    tune.setSelected({QString::fromStdString(chat)});
+    tune.removeSelected();
+    EXPECT_EQ(tune.removing(), QSet<QString>{QString::fromStdString(chat)});
+    // The real move runs in the background, so the test waits until no entry is removing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tune.removing().isEmpty(); }, 20'000));
+    EXPECT_EQ(tune.removalMessage(),
+              QString::fromStdString(chat + " was not moved to the Trash: it has changed since it was listed."));
+    EXPECT_EQ(labels(tune.agents()), (std::vector<QString>{"Chat", "Notes", "Sys"}));
+    EXPECT_TRUE(fs::exists(chat));
+    EXPECT_TRUE(fs::exists(user + "/chat.listed"));
+    EXPECT_TRUE(fs::exists(user + "/notes.desktop"));
+    // Nothing reached the Trash under the overridden data home.
+    EXPECT_FALSE(fs::exists(data + "/Trash/files/chat.desktop"));
+}
